The values tests say that a value set by the program raises its events at once, nested and only on a change. The month calendar follows a different rule: the program's setters raise nothing, and only the user's picks raise SelChange. The tests' form has no calendar, so that difference is not checked here. Please cover it: setters stay silent and keep the date valid, while picks by click or key raise one event per real change and run their handlers nested. The file's comments should mention the exception. Existing checks stay as they are.

The opening comment states one rule for the whole file: values set by the program raise their events at once, nested, and only on a change. The comment above ValuesTest adds that values from the program and from the user go through the same rules. Neither sentence is true of MonthView. Its setters raise nothing, and SelChange belongs to the user's picks.

The fixture cannot show that difference today. The class comment lists options, check boxes, a text box, a combo box and a slider, and SetUp ends with Slider3. A test that asked this form for a calendar would get error 340 from Get, because no such control exists. If SetDate began to raise SelChange like the other setters, the controls built here would not reveal it.

The simplest remedy is to give the shared form a calendar and test it with the tools the fixture already has. Log writes the control's name before it runs the extra handler, so the same log shows nesting through its order and silence through its size. A separate fixture for the calendar would repeat the form and Log, and it would hide the contrast with the other controls.

The place of the new control matters, because pointer input goes to the topmost control under the point. Combo1 starts at 3500 twips and is 2000 high, so it ends at 5500. I put Month1 at top 5500 with a width and height of 3000, directly below it. The calendar is also added last, so the order of the earlier controls stays as it is.

The first case covers nesting. A SelChange handler writes the picked date into Text1, and Text1 logs its own Change. Starting from 28 February 2024, a pick of the 29th should give Month1, Text1, after, in that order, and the text should read 2024-2-29. The text also shows that the handler sees the new date, not the old one. The SetDate that prepares the case must leave no entry, or the comparison fails with an extra Month1 at the front. A second pick of the same date must leave the log at three entries.

The setters need a case of their own, because silence is the unusual part. I attach Log to SelChange, Change and Click, since a setter that started to raise any of these would break the rule. One check for an empty log after all the setters is enough.

The same case can pin down the date arithmetic. From 10 February 2023, SetDay(31) shows 28 February, because that month has no 31st. SetMonth(3) then shows 31 March, because the control remembers the day that was asked for. If it kept only the shown day, the result would be 28 March, and a program that sets the day before the month would lose its value.

The ends of the range belong there too. Unlike the slider, which refuses a value outside its range, the calendar takes the nearest end. SetYear(1850) must therefore show 1 January 1900, and SetYear(2150) must show 31 December 2100. Neither call may throw, and an exception would fail the test by itself.

For the click I take the cell's place from MonthViewGrid, which the painter and the input model share, so the test does not copy measurements. The middle of the fourth column in the third week lies 17 days after FirstShown. I compute the expected date with AddDays from there, so the test does not depend on how the first week is chosen. The first click changes the date from 15 January 2024 and logs one entry. The second click lands on the same day and must add none, even though it may count as a double click.

For the keys I call PickByKey directly. Going through PressKey would also test the focus, which is a different concern. From 15 January 2024, the right arrow gives the 16th, the down arrow gives the 23rd, and Page Down gives 23 February, with three log entries in total. Return is not a calendar key, so the call must answer false and leave both the date and the log alone. At 31 December 2100 the right arrow has nowhere to go, so the date stays and no event follows. I do not check the return value there, because the rule about changes does not depend on it.

Comparing three numbers in every check would be noisy, and a raw CalendarDate probably prints as bytes when a check fails. A small helper in the fixture turns the shown date into text such as 2024-2-29, and the nested handler can use the same text. The click case compares CalendarDate values with the type's own equality, because its expected value is already a date.

Both comments have to change with the tests, because they would otherwise contradict them. The opening comment names the calendar as the exception, and the class comment lists the new control and limits its claim about shared rules. The existing cases keep their checks. They should behave as before, since the calendar covers none of the controls they click, but running the whole file is still the way to confirm that.

@@ -1,4 +1,6 @@
 // Values set by the program raise their events at once, nested, and only on a change.
+// The month calendar is the exception: its setters raise nothing, and only the user's picks raise
+// SelChange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 using forms::EventKind;
 
 // Checks that values set by the program and by the user go through the same rules for events,
-// limits and groups. SetUp builds one form with options in two frames, a pair of check boxes
-// sharing a name, a text box, a combo box and a slider, and loads it without showing it. Tests
+// limits and groups, except in the month calendar, where the program's setters raise no event.
+// SetUp builds one form with options in two frames, a pair of check boxes sharing a name, a text
+// box, a combo box, a slider and a month calendar, and loads it without showing it. Tests
 // attach handlers through Log and then compare log_, in which the order shows nesting and the size
 // shows that an unchanged value raised nothing.
 class ValuesTest : public ::testing::Test {
@@ -46,6 +49,9 @@
       combo.top = 3500, combo.width = 3000, combo.height = 2000;
       auto& s = f.Add<forms::Slider>("Slider3");
       s.min = 1, s.max = 10;
+      // Directly below the combo box, so that no other control takes its clicks.
+      auto& m = f.Add<forms::MonthView>("Month1");
+      m.top = 5500, m.width = 3000, m.height = 3000;
     });
     form_->EnsureLoaded();
   }
@@ -57,6 +63,11 @@
       log_.push_back(std::string(control) + (e.index >= 0 ? "(" + std::to_string(e.index) + ")" : ""));
       if (extra) extra(e);
     });
+  }
+  // The date a calendar shows, as year-month-day without leading zeros, so that a failed check
+  // prints it readably.
+  static std::string Shown(const forms::MonthView& m) {
+    return std::to_string(m.Year()) + "-" + std::to_string(m.Month()) + "-" + std::to_string(m.Day());
   }
   forms::Form* form_ = nullptr;
   std::vector<std::string> log_;
@@ -79,6 +90,20 @@
   // The nested call had set the second box to 1, so the user's click turns it back to 0.
   EXPECT_EQ(second.Value(), 0);
   EXPECT_EQ(log_.back(), "Check1(1)");
+}
+
+TEST_F(ValuesTest, CalendarPickRunsNestedBeforeItReturns) {
+  auto& cal = form_->Get<forms::MonthView>("Month1");
+  auto& text = form_->Get<forms::TextBox>("Text1");
+  Log("Month1", EventKind::SelChange, [&](forms::Event&) { text.SetText(Shown(cal)); });
+  Log("Text1", EventKind::Change);
+  cal.SetDate({2024, 2, 28});  // the program's setter: no entry
+  cal.Pick({2024, 2, 29});
+  log_.push_back("after");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Month1", "Text1", "after"}));
+  EXPECT_EQ(text.Text(), "2024-2-29");  // the handler sees the new date
+  cal.Pick({2024, 2, 29});  // unchanged: nothing
+  EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(ValuesTest, OptionsFormOneGroupPerContainer) {
@@ -163,6 +188,65 @@
   EXPECT_EQ(slider.Value(), 10);
 }
 
+TEST_F(ValuesTest, CalendarSettersRaiseNothingAndKeepTheDateValid) {
+  auto& cal = form_->Get<forms::MonthView>("Month1");
+  Log("Month1", EventKind::SelChange);
+  Log("Month1", EventKind::Change);
+  Log("Month1", EventKind::Click);
+  cal.SetDate({2023, 2, 10});
+  // February has no 31st, so its last day shows; the day asked for returns with a longer month.
+  cal.SetDay(31);
+  EXPECT_EQ(Shown(cal), "2023-2-28");
+  cal.SetMonth(3);
+  EXPECT_EQ(Shown(cal), "2023-3-31");
+  // Unlike the slider, the calendar takes the nearest end of its range instead of refusing.
+  cal.SetYear(1850);
+  EXPECT_EQ(Shown(cal), "1900-1-1");
+  cal.SetYear(2150);
+  EXPECT_EQ(Shown(cal), "2100-12-31");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ValuesTest, CalendarClickRaisesSelChangeOnlyForAnotherDay) {
+  auto& cal = form_->Get<forms::MonthView>("Month1");
+  Log("Month1", EventKind::SelChange);
+  cal.SetDate({2024, 1, 15});
+  // The middle of the fourth column in the third week: 17 days after the first day shown.
+  const forms::CalendarDate day = forms::MonthView::AddDays(cal.FirstShown(), 17);
+  const auto grid = forms::layout::MonthViewGrid(cal);
+  const float x = cal.left + (grid.left + grid.columnWidth * 3.5f) * 15;
+  const float y = cal.top + (grid.daysTop + grid.rowHeight * 2.5f) * 15;
+  // The second click finds the day already chosen and adds no entry.
+  for (int i = 0; i < 2; ++i) {
+    forms::test::Run([&] {
+      forms::PointerDown(*form_, x, y, 1, 0);
+      forms::PointerUp(*form_, x, y, 1, 0);
+    });
+    EXPECT_TRUE(cal.Value() == day) << Shown(cal);
+    EXPECT_EQ(log_.size(), 1u);
+  }
+}
+
+TEST_F(ValuesTest, CalendarKeysRaiseSelChangeOnlyWhenTheDateMoves) {
+  auto& cal = form_->Get<forms::MonthView>("Month1");
+  Log("Month1", EventKind::SelChange);
+  cal.SetDate({2024, 1, 15});
+  EXPECT_TRUE(cal.PickByKey(forms::vk::kRight));
+  EXPECT_EQ(Shown(cal), "2024-1-16");
+  EXPECT_TRUE(cal.PickByKey(forms::vk::kDown));
+  EXPECT_EQ(Shown(cal), "2024-1-23");
+  EXPECT_TRUE(cal.PickByKey(forms::vk::kNext));
+  EXPECT_EQ(Shown(cal), "2024-2-23");
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_FALSE(cal.PickByKey(forms::vk::kReturn));  // not a key of the calendar
+  EXPECT_EQ(Shown(cal), "2024-2-23");
+  // On the last day of the range there is no next day, so the date stays and nothing is raised.
+  cal.SetDate({2100, 12, 31});
+  cal.PickByKey(forms::vk::kRight);
+  EXPECT_EQ(Shown(cal), "2100-12-31");
+  EXPECT_EQ(log_.size(), 3u);
+}
+
 TEST_F(ValuesTest, PictureBoxTakesTheSizeOfItsPictureWhenAutoSized) {
   auto& p = form_->Add<forms::PictureBox>("Picture9");
   p.autoSize = true;
